A disabled item in the main menu bar does not reliably look disabled. In the default look its caption keeps the normal colour and it still highlights under the pointer. In a skinned bar the active or pressed colour wins over the skin's disabled colour, and the active picture, its morph and its animation frames still appear. An item's own bitmap stays in full colour, although pictures from the menu's image list are greyed. Disabled items should have a greyed caption and picture and no hover highlight in every look, so users can see which menus are unavailable. Enabled items must look as they do now, and an item that is held down keeps its pressed picture.

The enabled state of the menu item reaches the drawing code in only a few places, and each look treats it differently. In drawContent, a picture from the menu's image list is drawn with m_menuItem.enabled(), so the list can grey it. The item's own bitmap goes through canvas.draw, which is told nothing about the state. The caption is drawn in whatever colour the caller passes.

The default look is the weakest. drawDefault picks the hot frame and active fill from m_down and m_mouseIn alone, and it passes the colour of the bar's item font whether the item is enabled or not. Apart from a picture from the menu's image list, a disabled item therefore looks exactly like an enabled one, and it lights up under the pointer.

The skinned look does have a disabled colour, but drawSkinned tests it last. The order is m_down, then activeState, then m_menuItem.enabled(), so m_unEnabledFontColor appears only when the item is at rest. The picture ignores the state altogether: frames, morph and the active rectangle are all chosen without it. Tool bar mode already tests the disabled colour first, but it still asks toolButtonImage for the active picture when m_active is set.

Take a skinned item that is disabled while the pointer is on it, with morphing on, no animation, m_active true and m_morphKf at 1. Today `between` is false, so the m_active branch draws m_activeSkinRect, activeState stays true, and the caption gets m_activeFontColor. Nothing shows that the item is disabled. With the new conditions neither the morph nor the active branch applies, so m_skinRect is drawn and the caption gets m_unEnabledFontColor. With m_morphKf at 0.4 the present code blends the two pictures, while the new code again draws only m_skinRect.

The rule I want is short: a disabled item has no active look, and its caption and picture are greyed. I keep the pressed picture, because m_down goes with an open submenu and the open menu should still visibly belong to an item. This can happen if a click handler disables the item just before its submenu opens. The caption of such an item is still drawn in the disabled colour.

One alternative is to clear m_active and m_mouseIn when an item is disabled. That would mix input state with appearance, and the item would then need to find out where the pointer is once it is enabled again. Deciding at drawing time avoids this: an item that is enabled under the pointer shows its highlight again at its next drawing. Whether the bar reports the pointer to disabled items at all still has to be checked, but an item can also become disabled while it is already active, so the drawing has to cope in either case.

For the item's own bitmap I want the same grey that list pictures get. ImageList::draw already produces it when its enabled argument is false, so a temporary list of the bitmap's size, holding that one image, gives a matching result without any pixel code of my own. A bitmap marked transparent is added with its transparentColor as the mask, and any other bitmap is added whole. Building the list at each drawing costs a little, but only for disabled items that have their own bitmap, and a menu bar holds few of those.

The choice between list and bitmap is currently made separately in imageWidth and in drawContent, and drawContent even makes it twice, once for the height and once for the drawing. Adding a third distinction there would make it harder to follow. I therefore gather the choice in a small local class, ItemPicture, which answers the width and height and draws itself by the item's state. The order stays as it is, with the list first and the bitmap second, and a width of zero still means that there is no picture.

The position of the picture must not move. For an item 24 high with a bitmap of 16 by 16, text.left at 0 and vcentre false, the present lines draw the bitmap at x 2 and y 12 - 8 = 4, and the caption's area then starts at 21. The new lines compute the middle first and subtract half the picture's height, which gives the same 4. The only difference for a disabled item is that the bitmap arrives greyed.

The default look has no skin and therefore no disabled colour to rely on. The system's COLOR_GRAYTEXT is the natural choice. The canvas applies its own text colour whenever handle() is called, so I take the handle first, then set the grey on the device context and draw with DrawTextW using the same flags. That keeps the centring and the DT_HIDEPREFIX behaviour. The canvas applies its own colour again at its next drawing call, so nothing leaks into later output. A skinned item does not take this path, because its caller has already chosen the skin's colour.

The test for a morph under way appears twice, in the same words, in drawToolButton and drawSkinned. Both places now also need the enabled state, so I move the shared part into a small function and put the state beside it at each use. The condition itself is unchanged: an active item has arrived at 1 and an inactive one at 0.

I deliberately leave redraw starting the animation timer for a disabled item. It is tempting to skip the timer, since no frame will be shown, but m_currentFrame would then probably stop where it is. Once the item was enabled again, drawSkinned would find a frame between 1 and m_frameCount and show it although the pointer had long gone. Letting the count run on is cheap and avoids that, and I say so in a comment there.

For enabled items every new condition reduces to the present one. The colour order for them stays pressed, then active, then m_font.color, and their own bitmaps still go through canvas.draw. Tool bar mode keeps its colour choice as it stands, and only the active picture and the morph now depend on the state.

A test should draw a disabled item with m_active set in the skinned and tool bar looks and compare the picture with the one drawn at rest; the two should be identical. It should also check that a disabled item with m_down set keeps the pressed picture but uses the disabled colour, and that hovering over a disabled item in the default look leaves the plain face. For the bitmap, a transparent and an opaque one should both come out greyed at the same position as before. A 32-bit bitmap with an alpha channel deserves its own check, since how the temporary list treats its soft edges is not settled by this code.

@@ -1,6 +1,6 @@
 // An item of the main menu bar: its size and looks (default, skinned, morphing, animated), and
 // what the pointer and the keys do to it: highlight, open its submenu, switch the open submenu
-// to it, or run its command.
+// to it, or run its command. A disabled item is drawn greyed and without a highlight in every look.
 
 #include "skin/forms/MenuBarObjects.h"
 
@@ -15,7 +15,9 @@
 #include "skin/graphics/DefaultLook.h"
 #include "skin/graphics/NinePart.h"
 #include "toolkit/base/Unicode.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
+#include "toolkit/graphics/ImageList.h"
 #include "toolkit/gui/ComponentWatch.h"
 #include "toolkit/gui/ImageListComponent.h"
 #include "toolkit/gui/Menu.h"
@@ -27,15 +29,70 @@
 
 namespace {
 
-// Gives the menu's image list only if it holds a picture for this item. On null the callers turn
-// to the item's own bitmap.
-const tk::ImageListComponent* imagesOf(const tk::MenuItem& item)
-{
-    const tk::Menu* menu = item.parentMenu();
-    const tk::ImageListComponent* images = menu ? menu->images() : nullptr;
-    if (images && item.imageIndex() >= 0 && item.imageIndex() < images->count())
-        return images;
-    return nullptr;
+// The picture beside an item's caption: the image of the menu's list if the list holds one for
+// this item, else the item's own bitmap, else none. Measuring and drawing both go through this
+// class, so they cannot choose differently.
+class ItemPicture {
+public:
+    explicit ItemPicture(const tk::MenuItem& item)
+        : m_item(item)
+    {
+        const tk::Menu* menu = item.parentMenu();
+        const tk::ImageListComponent* images = menu ? menu->images() : nullptr;
+        if (images && item.imageIndex() >= 0 && item.imageIndex() < images->count())
+            m_images = images;
+    }
+
+    // Zero without a picture.
+    int width() const
+    {
+        if (m_images)
+            return m_images->width();
+        return m_item.bitmap().empty() ? 0 : m_item.bitmap().width();
+    }
+
+    int height() const { return m_images ? m_images->height() : m_item.bitmap().height(); }
+
+    // Draws the picture with its top left at (x, y), greyed while the item is disabled.
+    void draw(tk::Canvas& canvas, int x, int y) const
+    {
+        if (m_images)
+            m_images->list().draw(canvas, x, y, m_item.imageIndex(), m_item.enabled());
+        else if (m_item.enabled())
+            canvas.draw(x, y, m_item.bitmap());
+        else
+            drawGreyBitmap(canvas, x, y);
+    }
+
+private:
+    // A list made for this one bitmap greys it just as the menu's list greys its images.
+    void drawGreyBitmap(tk::Canvas& canvas, int x, int y) const
+    {
+        const tk::Bitmap& bitmap = m_item.bitmap();
+        tk::ImageList list(bitmap.width(), bitmap.height());
+        const int index = bitmap.transparent() ? list.addMasked(bitmap, bitmap.transparentColor()) : list.add(bitmap);
+        list.draw(canvas, x, y, index, false);
+    }
+
+    const tk::MenuItem& m_item;
+    const tk::ImageListComponent* m_images { nullptr };
+};
+
+// Draws a caption in the system's colour for disabled text. The colour is set after handle() has
+// applied the canvas's own state, and the canvas applies its own colour again when it next draws.
+void drawGreyCaption(tk::Canvas& canvas, const std::wstring& caption, const tk::Rect& text, UINT flags)
+{
+    HDC dc = canvas.handle();
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT area { text.left, text.top, text.right, text.bottom };
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, flags);
+}
+
+// True while the morph is under way. An active item at 0.4 is still between the two looks and at 1
+// it has arrived; an inactive item has arrived at 0.
+bool morphUnderWay(bool active, double morphKf)
+{
+    return active ? !(morphKf >= 1) : !(morphKf <= 0);
 }
 
 } // namespace
@@ -107,9 +164,7 @@
 // Zero means no picture, and drawContent relies on that to leave the caption where it is.
 int MenuBarItem::imageWidth() const
 {
-    if (const tk::ImageListComponent* images = imagesOf(m_menuItem))
-        return images->width();
-    return m_menuItem.bitmap().empty() ? 0 : m_menuItem.bitmap().width();
+    return ItemPicture(m_menuItem).width();
 }
 
 // Decides between frames and the other looks for the whole class. Tool bar mode has no frames, so
@@ -124,15 +179,11 @@
     tk::Canvas& canvas = image.canvas();
     const int imageWidth = this->imageWidth();
     if (imageWidth > 0) {
-        const tk::ImageListComponent* images = imagesOf(m_menuItem);
-        const int imageHeight = images ? images->height() : m_menuItem.bitmap().height();
+        const ItemPicture picture(m_menuItem);
         // Centres the picture on the text rectangle or on the whole item. In an item 24 high, a
         // picture 16 high starts at 12 - 8 = 4.
-        const int top = vcentre ? text.top + text.height() / 2 - imageHeight / 2 : image.height() / 2 - imageHeight / 2;
-        if (images)
-            images->list().draw(canvas, text.left + 2, top, m_menuItem.imageIndex(), m_menuItem.enabled());
-        else
-            canvas.draw(text.left + 2, top, m_menuItem.bitmap());
+        const int middle = vcentre ? text.top + text.height() / 2 : image.height() / 2;
+        picture.draw(canvas, text.left + 2, middle - picture.height() / 2);
         // With text starting at 10 and a picture 16 wide, the picture is drawn at 12 and the
         // caption's area starts at 31, leaving a gap of 3.
         text.left += imageWidth + 5;
@@ -144,7 +195,12 @@
     UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (!m_bar.menuActive())
         flags |= DT_HIDEPREFIX;
-    drawWideText(canvas, m_menuItem.caption(), text, flags);
+    // The default look has no disabled colour of its own and takes the system's. For a skinned item
+    // the caller has already chosen the skin's disabled colour.
+    if (!m_skinSupport && !m_menuItem.enabled())
+        drawGreyCaption(canvas, m_menuItem.caption(), text, flags);
+    else
+        drawWideText(canvas, m_menuItem.caption(), text, flags);
 }
 
 void MenuBarItem::drawDefault(Bitmap& target, tk::Point origin)
@@ -155,10 +211,11 @@
     image.setSize(m_rect.width(), m_rect.height());
     const tk::Rect whole { 0, 0, image.width(), image.height() };
     tk::Canvas& canvas = image.canvas();
-    // Pressed comes before hovered, as an item can be both at once.
+    // Pressed comes before hovered, as an item can be both at once. A disabled item does not light
+    // up under the pointer, but it shows as pressed while it is held down.
     if (m_down)
         buttonLook::frameAndFill(canvas, whole, buttonLook::hotFrame, buttonLook::downFill);
-    else if (m_mouseIn)
+    else if (m_mouseIn && m_menuItem.enabled())
         buttonLook::frameAndFill(canvas, whole, buttonLook::hotFrame, buttonLook::activeFill);
     else
         fillFace(image, whole);
@@ -198,8 +255,8 @@
 }
 
 // Takes the active state as an argument and not from m_active, so drawToolButton can ask for both
-// looks when it blends them. Returns false without a section or picture, and then nothing is
-// drawn.
+// looks when it blends them, and for the look at rest when the item is disabled. Returns false
+// without a section or picture, and then nothing is drawn.
 bool MenuBarItem::toolButtonImage(Bitmap& image, const Bitmap& target, tk::Point origin, bool active) const
 {
     const ButtonControlData* section = m_bar.toolButtonSection();
@@ -231,12 +288,11 @@
 {
     const ButtonControlData* section = m_bar.toolButtonSection();
     Bitmap image;
-    if (!section || !toolButtonImage(image, target, origin, m_active))
-        return;
-    // True while the morph is under way. An active item at 0.4 is still between the two looks and
-    // at 1 it has arrived; an inactive item has arrived at 0.
-    const bool between = !(m_active && m_morphKf >= 1) && !(!m_active && m_morphKf <= 0);
-    if (!m_down && enableMorphing() && between) {
+    // A disabled item has no active look, and so nothing to morph to either.
+    const bool enabled = m_menuItem.enabled();
+    if (!section || !toolButtonImage(image, target, origin, enabled && m_active))
+        return;
+    if (!m_down && enabled && enableMorphing() && morphUnderWay(m_active, m_morphKf)) {
         Bitmap normal;
         Bitmap active;
         toolButtonImage(normal, target, origin, false);
@@ -261,7 +317,8 @@
 }
 
 // Picks one picture in a fixed order: pressed, animation frame, morph, active, normal. Tool bar
-// mode leaves for its own drawing first and needs no m_picture of the item.
+// mode leaves for its own drawing first and needs no m_picture of the item. A disabled item has
+// only the pressed and the normal picture.
 void MenuBarItem::drawSkinned(Bitmap& target, tk::Point origin)
 {
     if (m_bar.toolBarMode()) {
@@ -272,8 +329,9 @@
         return;
     // Frames count from 1 to m_frameCount. Values outside, such as the 0 and m_frameCount + 1 set
     // elsewhere, fall through to the looks below.
-    const bool animating = enableAnimation() && m_currentFrame >= 1 && m_currentFrame <= m_frameCount;
-    const bool between = !(m_active && m_morphKf >= 1) && !(!m_active && m_morphKf <= 0);
+    const bool enabled = m_menuItem.enabled();
+    const bool animating = enabled && enableAnimation() && m_currentFrame >= 1 && m_currentFrame <= m_frameCount;
+    const bool morphing = enabled && enableMorphing() && morphUnderWay(m_active, m_morphKf);
     Bitmap image;
     bool activeState = true;
     if (m_down) {
@@ -281,7 +339,7 @@
     } else if (animating) {
         makeImage(image, target, origin, menuBarFrameRect(m_animateSkinRect, m_skinRect, m_frameCount, m_currentFrame),
             true);
-    } else if (enableMorphing() && between) {
+    } else if (morphing) {
         makeImage(image, target, origin, m_skinRect, false);
         Bitmap active;
         makeImage(active, target, origin, m_activeSkinRect, true);
@@ -293,7 +351,7 @@
         // The caption's colour is not blended: it switches with m_active as soon as the morph
         // begins.
         activeState = m_active;
-    } else if (m_active) {
+    } else if (enabled && m_active) {
         makeImage(image, target, origin, m_activeSkinRect.isEmpty() ? m_skinRect : m_activeSkinRect, true);
     } else {
         makeImage(image, target, origin, m_skinRect, false);
@@ -303,10 +361,11 @@
     if (image.empty())
         return;
     setFont(image);
-    const tk::Color color = m_down ? m_downFontColor
-        : activeState              ? m_activeFontColor
-        : m_menuItem.enabled()     ? m_font.color
-                                   : m_unEnabledFontColor;
+    // As in tool bar mode, the disabled colour wins over the pressed and active ones.
+    const tk::Color color = !enabled ? m_unEnabledFontColor
+        : m_down                     ? m_downFontColor
+        : activeState                ? m_activeFontColor
+                                     : m_font.color;
     tk::Rect text = m_textRect;
     // The skin's text rectangle fits the picture's own height. In an item of another height it is
     // centred: 14 high in 30 gives 8 to 22. Left and right stay as the skin has them.
@@ -332,7 +391,9 @@
 void MenuBarItem::redraw()
 {
     // An animated item is not drawn here: the timer is started and the drawing left to it. The
-    // interval is raised to at least 1, so a skin that gives zero still gets a valid one.
+    // interval is raised to at least 1, so a skin that gives zero still gets a valid one. A
+    // disabled item shows no frames but starts the timer too: its frame count must not stop
+    // halfway, or a stray frame would show once the item is enabled again.
     if (enableAnimation())
         m_bar.startAnimateTimer(std::max(1, m_animateInterval));
     else
